The Edit menu ignores two kinds of text a user can select. With the focus in a spin box, Cut, Copy, Paste, Undo and Redo skip the number being edited and go to whatever surrounds it, or are greyed out. With text selected in a selectable label, Copy does the same, and Select All never selects the label's text. Make these commands act on the spin box's text and on the label's text, and enable the items accordingly. Commands a label cannot carry out should keep going to the surrounding widgets, and Select All in a spin box should stay as it is.

An editing command finds its receiver in `editTarget`. It starts at the widget `editFocus` returns and climbs through `parentWidget()` until a widget's meta-object has a method with the signature `slot()`. `sendToFocusWidget` then invokes that method by name, and `canSendToFocusWidget` uses the same lookup to decide whether the menu item is enabled. This suits widgets that declare the editing slots themselves, such as `QLineEdit`, but it passes over widgets that show selectable text without declaring those slots.

A spin box is the first such widget. `QAbstractSpinBox` is the focus proxy of its inner line edit, so the focus widget is the spin box and not the field. Of the editing slots it declares only `selectAll()`. For `copy`, the present loop therefore finds nothing on the spin box and moves on to its parents, although the line edit that could copy is a child of the spin box, a direction in which the loop never looks.

A label with selectable text is the second. `QLabel` takes the focus on a click when its text interaction flags allow selection, and it offers copying in its own context menu, but it has neither a `copy()` nor a `selectAll()` slot. The search climbs past it in the same way.

Take a spin box in a list window, with the text 12 selected, and choose Copy. `indexOfMethod("copy()")` is negative on the spin box, so the loop goes on to the parents. I know that a list window copies its selected names, so the clipboard would receive names instead of 12. In a dialog where no parent has the slot, `editTarget` returns null and the item is disabled. With the new lookup, `hasSlot` is false for the spin box, `spinBoxField` returns the inner line edit, the loop finds `copy()` there at once, and the clipboard receives 12.

`editFocus` already unwraps an editable `QComboBox` into its line edit, and doing the same there for spin boxes is the obvious alternative. I decide against it because of Select All. `QAbstractSpinBox::selectAll()` leaves out a prefix or suffix, while the line edit's own `selectAll()` would take them in. So the spin box keeps every command it has a slot for, and only the rest goes to its field. A spin box subclass that declares its own `copy()` slot also keeps it this way.

`QAbstractSpinBox::lineEdit()` is protected, so I look the field up with `findChild` restricted to direct children. The restriction matters for date fields, whose calendar pop-up may hold editors of its own further down. If the lookup finds no field, `focus` stays the spin box and the climb goes on as it does today.

For labels there is no slot to redirect to. I could read `selectedText()` and put it on the clipboard, but that loses the formatting of rich text and leaves paragraph separators to translate. Select All would be harder still, because `setSelection` needs the exact length of the laid-out text, which differs from `text().size()` for rich text. A selectable `QLabel` already does both things on the standard keys, so `labelKey` names the key for a command and `sendToFocusWidget` sends it to the label as a `QKeyEvent`. The event goes straight to the label through `QCoreApplication::sendEvent`, which does not pass through shortcut matching, so it cannot trigger the menu item again.

When a label counts as the receiver needs some care, because a label is not an editor and may keep the focus long after a stray click. For `copy` it is the receiver only while `hasSelectedText()` is true. Without a selection the command climbs to the parents as before, so Copy in a list window still reaches the names. For `selectAll` it is the receiver whenever its text is selectable and not empty. That is a visible difference: after a click into such a label, Select All selects the label's text and no longer the contents around it. I accept this, since the focus is what tells the user where a command goes.

Cut, Paste, Undo and Redo make no sense on a label, so `labelKey` returns `std::nullopt` for them and the climb continues. The same happens for a label whose flags allow no selection. A label subclass that declares the slot itself is handled by `hasSlot` first, and `sendToFocusWidget` invokes that slot rather than sending a key.

Enabling mostly follows from the lookup. A spin box's field arrives in `canSendToFocusWidget` as a `QLineEdit`, so the existing case answers for it: Undo and Redo follow the field's history, and Cut needs a selection and a field that is not read-only. A spin box with nothing selected now has Cut disabled, where a surrounding widget's slot could enable it before. A label needs no case of its own, because `editTarget` returns one without the slot only when it can act at that moment; I put that in a comment there, since it is easy to miss.

Opening the menus from the keyboard moves the focus to the menu bar, and `editFocus` then returns the widget that had the focus before. Both new paths start from `editFocus`, so they work in that situation too. The selection should survive it as well, because `QLabel` and the spin box's line edit keep theirs when the focus leaves for a pop-up, and the menu bar's borrowing of the focus is probably already presented to them in that form. A test that opens the menu with the keyboard should confirm it.

Tests should place a spin box and a selectable label inside a parent that has its own `copy()` and `selectAll()` slots, so that a command climbing too far is caught. With part of the spin box's text selected, Copy should put exactly that part on the clipboard, and Select All should leave a suffix out. For the label, Copy with a selection should fill the clipboard, Copy without one should reach the parent, and Select All should make `hasSelectedText()` true. A read-only spin box should refuse Cut.

@@ -1,12 +1,15 @@
 #include "appkit/MainMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QVariant>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string_view>
 
 #include "appkit/LocalizableMenuItem.h"
@@ -316,6 +320,32 @@
 
 namespace {
 
+// Whether `widget` has the slot `slot()`.
+bool hasSlot(const QWidget& widget, const char* slot) {
+  const QByteArray signature = QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData());
+  return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The text field inside a spin box (date and time fields are spin boxes too); null for any other
+// widget. The spin box holds the focus in its field's place.
+QLineEdit* spinBoxField(const QWidget& widget) {
+  if (!qobject_cast<const QAbstractSpinBox*>(&widget)) return nullptr;
+  return widget.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The key that, with Ctrl, makes a label do what `slot` names. A label with selectable text has no
+// editing slots, but copies and selects its text on the standard keys. None when `widget` is not
+// such a label, or has nothing to copy or select.
+std::optional<Qt::Key> labelKey(const QWidget& widget, std::string_view slot) {
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (!label) return std::nullopt;
+  const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  if (!(label->textInteractionFlags() & selectable)) return std::nullopt;
+  if (slot == "copy" && label->hasSelectedText()) return Qt::Key_C;
+  if (slot == "selectAll" && !label->text().isEmpty()) return Qt::Key_A;
+  return std::nullopt;
+}
+
 // The widget editing commands go to: the focus widget, or while the menu bar holds the focus
 // (walked from the keyboard), the one of its window that had it before.
 QWidget* editFocus() {
@@ -328,11 +358,18 @@
   return focus;
 }
 
-// The focus widget, or the nearest widget around it, that has the slot `slot()`.
+// The focus widget, or the nearest widget around it, that has the slot `slot()`. A focused label
+// that can do it by key (see labelKey) comes before the widgets around it, and so does the text
+// field of a focused spin box.
 QWidget* editTarget(const char* slot) {
-  const QByteArray signature = QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData());
-  for (QWidget* widget = editFocus(); widget; widget = widget->parentWidget()) {
-    if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0) return widget;
+  QWidget* focus = editFocus();
+  if (focus && !hasSlot(*focus, slot)) {
+    if (labelKey(*focus, slot)) return focus;
+    // Only what the spin box lacks: its own selectAll() leaves out a prefix and a suffix.
+    if (QLineEdit* field = spinBoxField(*focus)) focus = field;
+  }
+  for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+    if (hasSlot(*widget, slot)) return widget;
   }
   return nullptr;
 }
@@ -341,13 +378,23 @@
 
 void MainMenu::sendToFocusWidget(const char* slot) {
   ML_ASSERT_MAIN_THREAD();
-  if (QWidget* target = editTarget(slot)) QMetaObject::invokeMethod(target, slot);
+  QWidget* target = editTarget(slot);
+  if (!target) return;
+  if (hasSlot(*target, slot)) {
+    QMetaObject::invokeMethod(target, slot);
+  } else if (const std::optional<Qt::Key> key = labelKey(*target, slot)) {
+    // Sent to the label itself, past the shortcuts: it does not choose the menu item again.
+    QKeyEvent press(QEvent::KeyPress, *key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(target, &press);
+  }
 }
 
 bool MainMenu::canSendToFocusWidget(const char* slot) {
   QWidget* target = editTarget(slot);
   if (!target) return false;
   const std::string_view name(slot);
+  // A text field, be it on its own or inside an editable pop-up or a spin box. A label without the
+  // slot needs no case: it is the target only for what it can do now.
   if (auto* line = qobject_cast<QLineEdit*>(target)) {
     if (name == "undo") return line->isUndoAvailable();
     if (name == "redo") return line->isRedoAvailable();
